When an object defers a kWillDestroy or kDestroyed notification, dependents hear of it only at the next flush, when the object may already be gone. Deliver these two messages before deferUpdate returns, after the object's notifications already waiting. Other messages should stay deferred.

With an update handler present, deferUpdate passes every message to handler->deferUpdates, whatever the message means. That suits kChanged, where collecting repeated changes is the point of deferring. It does not suit kWillDestroy and kDestroyed. The handler's table takes no reference on the objects it stores, so a queued entry does not keep its object alive. If the owner releases the object before the flush, the dependents get the warning too late, and the queued pointer no longer refers to a live object.

I treat the two destruction messages separately inside deferUpdate and leave the others on the existing path. Making the handler hold a reference for queued entries would be an alternative, but it would postpone the destruction being announced and change ownership for every deferred message. Sending the destruction message alone would also fall short: a kChanged queued earlier would then arrive after kWillDestroy. So I first call triggerDeferedUpdates for this object only, which sends what is waiting for it, and then call triggerUpdates with the destruction message. Queued notifications of other objects are not requested by that call.

Take an object with one dependent, on which deferUpdate(kChanged) and then deferUpdate(kWillDestroy) are called. At present both messages go to the queue, and the dependent receives neither until somebody flushes it. With the new behaviour the second call delivers kChanged and then kWillDestroy before it returns. A lone deferUpdate(kWillChange) still goes to deferUpdates, and without a handler any message still leads straight to updateDone(msg).

Callers will notice that dependents now run synchronously inside deferUpdate for these two messages, so the caller must still hold a reference to the object at that point. The description of deferUpdate in the class declaration speaks only of queueing and should later mention this exception. A test should pin down the order of the two messages, an unflushed kChanged on a second object, and both destruction values. It should also check that a later flush does not repeat them.

@@ -12,6 +12,18 @@
 
 namespace Steinberg
 {
+
+namespace
+{
+
+// True for the messages that announce the end of an object. They must not wait in the queue: the
+// update handler holds no reference, so the object may be gone before the queue is flushed.
+bool isDestroyMessage(int32 msg)
+{
+    return msg == IDependent::kWillDestroy || msg == IDependent::kDestroyed;
+}
+
+} // namespace
 
 const TUID& FObject::privateIid()
 {
@@ -95,7 +107,16 @@
 void FObject::deferUpdate(int32 msg)
 {
     if (UpdateHandler* handler = UpdateHandler::instance(false))
-        handler->deferUpdates(unknownCast(), msg);
+    {
+        if (isDestroyMessage(msg))
+        {
+            // What is already queued for this object goes first, so dependents keep the order.
+            handler->triggerDeferedUpdates(unknownCast());
+            handler->triggerUpdates(unknownCast(), msg);
+        }
+        else
+            handler->deferUpdates(unknownCast(), msg);
+    }
     else
         updateDone(msg);
 }
